The file-watcher benchmark measures a single load: 10,000 new files spread over 100 watched directories. From that one time nobody can tell a fixed delay in reporting from a cost that grows with the number of files. We want the same measurement for 100 and 1,000 new files in the same 100 directories as well. The existing ten-thousand-file result should keep its name, so earlier figures stay comparable.

Today the load is fixed by two constants, `kDirs` and `kFilesPerDir`, both 100, and `BM_TenThousandNewFilesReported` is registered for exactly that product. The comment above it defines the time as running from the last file's close to the end of the collection that completes the list. That interval probably mixes two things: a delay the helper and the line protocol impose on any change, and work that scales with the number of paths. With one load there is one point and no slope, so a slower result does not say which part got worse.

I keep `kDirs` as it is and let only the number of files per directory vary. The set of watched directories is then the same in every case, so a difference between the results comes from the files and not from the number of watches. To do this I turn the body into a template, `newFilesReported`, whose parameter takes over the name `kFilesPerDir`. The namespace constant has to go, because otherwise the parameter would hide it and a reader could mistake one for the other. The body should compile unchanged, since the parameter is an `int` constant just as before.

The obvious alternative is Google Benchmark's `Arg` with `state.range`. It appends the argument to the reported name, so `BM_TenThousandNewFilesReported` would turn into a name with a suffix and stop matching saved results. Small named functions that call the template avoid that, and they say the total in words, as the present name does. They cost a few repeated registration lines, which I accept.

Under the present lines, the values 100 and 100 give 10,000 files, and there is no other case to run. Under the new lines, `newFilesReported<1>` gives 100 files, `newFilesReported<10>` gives 1,000, and `newFilesReported<100>` gives the same 10,000 as before. If the three times come out nearly level, the fixed delay dominates; if they climb with the count, the cost per file does. The `collections` counter is an average over iterations, so it can be compared between the cases too. All three use manual time, milliseconds and 10 iterations, so their output reads alike.

The cases now run one after another in the same process. `Startup::initAll` does nothing on later calls, and setting `PATH` to the same value again is harmless. The comment over the body has to change, because it speaks of 10,000 files and the body now serves other totals. There is no separate test to write for a benchmark, but a run should be checked for three things: all three names appear, the old name has no argument suffix, and `paths_reported` fits each total unless the whole root was reported instead.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr int kDirs = 100;
-constexpr int kFilesPerDir = 100;
 
 // Text and number; GCC 12 misreports literal + string at -O3.
 std::string labelled(const char* text, long n) {
@@ -34,10 +33,11 @@
   return Path::forceLocal(Path::fromString(s));
 }
 
-// 10,000 files, each created and written once, in 100 directories watched
-// beforehand. The time is from the last file's close to the end of the
-// collection that completes the list.
-void BM_TenThousandNewFilesReported(benchmark::State& state) {
+// kFilesPerDir files, each created and written once, in each of kDirs
+// directories watched beforehand. The time is from the last file's close to
+// the end of the collection that completes the list.
+template <int kFilesPerDir>
+void newFilesReported(benchmark::State& state) {
   Startup::initAll();
   System::putenv("PATH", PARIVO_BINARY_DIR);
   std::random_device rd;
@@ -84,6 +84,28 @@
   state.counters["collections"] =
       benchmark::Counter(static_cast<double>(collections), benchmark::Counter::kAvgIterations);
 }
+
+// The same directories under bursts of growing size: what stays level from
+// one to the next is a fixed delay, what grows is the cost of the files.
+void BM_OneHundredNewFilesReported(benchmark::State& state) {
+  newFilesReported<1>(state);
+}
+BENCHMARK(BM_OneHundredNewFilesReported)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_OneThousandNewFilesReported(benchmark::State& state) {
+  newFilesReported<10>(state);
+}
+BENCHMARK(BM_OneThousandNewFilesReported)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_TenThousandNewFilesReported(benchmark::State& state) {
+  newFilesReported<100>(state);
+}
 BENCHMARK(BM_TenThousandNewFilesReported)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
